The in-memory registry does not understand the Win32 access masks GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED when a key is opened or created. A handle opened with one of them alone carries no usable right, and on a write-protected key even GENERIC_READ is judged a write. The system registry accepts these masks, so code that uses them cannot be tested here faithfully. Opening and creating should give the registry rights that each generic mask stands for. MAXIMUM_ALLOWED should give full access, or just KEY_READ on a write-protected key.

Both OpenKey and CreateKey take the caller's access mask, pass it to Walk, and store the same number in the new handle through NewHandle. Nothing on that path translates it. This works for specific rights such as kKeySetValue, because the handle then holds exactly the bits that are tested later. It fails for the Win32 generic rights and for MAXIMUM_ALLOWED, which are high bits that stand for other rights.

GENERIC_WRITE, 0x40000000, shows the effect. Today a handle opened with it stores 0x40000000. Writing a value needs kKeySetValue, which is 0x0002, and 0x40000000 & 0x0002 is 0, so the handle cannot write. With the mapping, the handle stores kKeyWrite, 0x00020006, which contains both kKeySetValue and kKeyCreateSubKey.

The second half of the problem is in WantsWrite. It masks out kViewFlags and kKeyRead and calls any remaining bit a write. For GENERIC_READ, 0x80000000, the remainder is 0x80000000, so a request to read is judged a write, and a write-protected key refuses it with access denied. Once the mask is mapped to kKeyRead, 0x00020019, the remainder is 0 and the open counts as a read. The mapping therefore has to happen before Walk, not just when the handle is made.

I considered teaching each rights check about the generic bits, but that would spread one translation over all the calls that test a handle. Translating once, when the handle is given out, keeps handles holding registry rights, which is what those checks already expect. It also fits in two small free functions in the unnamed namespace beside WantsWrite, so the class declaration stays as it is. Generic execute maps to kKeyRead, because KEY_EXECUTE has the same value as KEY_READ on the platform. Bits that are not generic pass through, so a caller that combines GENERIC_READ with a view flag keeps the flag, and a mask without any of the new bits reaches Walk and the handle unchanged.

MAXIMUM_ALLOWED, 0x02000000, cannot be translated up front, because the answer depends on the key that is reached. It asks for whatever can be had, so it must not cause a refusal by itself. WantsWrite therefore ignores it along with the view flags, and the rights are settled after Walk has found the key: kKeyAllAccess, 0x000F003F, on an ordinary key and kKeyRead on a write-protected one. Today the same request on a protected key leaves 0x02000000 in WantsWrite and is refused. Specific rights named next to MAXIMUM_ALLOWED stay mandatory: MAXIMUM_ALLOWED | kKeySetValue still leaves 0x0002 there, so a protected key still refuses it.

Two details need care. The failure hook is documented to receive the access asked for, so I put the mapped mask in a separate local and leave the access parameter alone. A root opened by an empty name still answers its own predefined handle and not a new one, so no granted mask is stored for it. One consequence is that MAXIMUM_ALLOWED on a protected root now answers that predefined handle, exactly as a kKeyRead request does. CreateKey always makes a new handle, so there a protected root gives one limited to kKeyRead.

The platform headers have no constants for these masks, so I define them next to kViewFlags with the system's values. Callers can pass the numbers that Win32 code already uses. The comment on WantsWrite needs rewording too, since it says that anything beyond KEY_READ counts as writing, and MAXIMUM_ALLOWED becomes an exception.

A test should open an ordinary key with GENERIC_WRITE and set a value, then open a protected key with GENERIC_READ and enumerate it. It should also open a protected key with MAXIMUM_ALLOWED and check that enumeration works while SetValue answers kErrorAccessDenied. GENERIC_ALL, and MAXIMUM_ALLOWED combined with kKeySetValue, should both still be refused on that key. A last case should check that the hook sees the mask as it was passed.

@@ -20,6 +20,13 @@
 // Choosing a registry view is not a right to write, so WantsWrite masks these bits out before it
 // judges the access.
 constexpr std::uint32_t kViewFlags = 0x0300;  // KEY_WOW64_64KEY | KEY_WOW64_32KEY
+// Rights that stand for others. They are translated when a key is opened, so a handle never
+// carries them.
+constexpr std::uint32_t kGenericRead = 0x80000000;     // GENERIC_READ
+constexpr std::uint32_t kGenericWrite = 0x40000000;    // GENERIC_WRITE
+constexpr std::uint32_t kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+constexpr std::uint32_t kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
 
 WideString Upper(const char16_t* text, std::size_t length) {
     WideString out(text, length);
@@ -29,9 +36,30 @@
 
 WideString Upper(const WideString& text) { return Upper(text.data(), text.size()); }
 
-// Anything beyond KEY_READ counts as writing: kKeyRead | 0x0100 leaves 0 and is a read, while
-// kKeyRead | kKeySetValue leaves 0x0002 and is a write.
-bool WantsWrite(std::uint32_t access) { return ((access & ~kViewFlags) & ~kKeyRead) != 0; }
+// Puts the registry rights in place of the generic ones; all other bits pass through.
+std::uint32_t MapGenericRights(std::uint32_t access) {
+    std::uint32_t mapped =
+        access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+    // KEY_EXECUTE is the same set of rights as KEY_READ.
+    if ((access & (kGenericRead | kGenericExecute)) != 0) mapped |= kKeyRead;
+    if ((access & kGenericWrite) != 0) mapped |= kKeyWrite;
+    if ((access & kGenericAll) != 0) mapped |= kKeyAllAccess;
+    return mapped;
+}
+
+// The rights a new handle carries, once the key is known: kMaximumAllowed becomes all that the key
+// gives out. Expects generic rights to be mapped already.
+std::uint32_t GrantedAccess(std::uint32_t rights, bool writeProtected) {
+    if ((rights & kMaximumAllowed) == 0) return rights;
+    return (rights & ~kMaximumAllowed) | (writeProtected ? kKeyRead : kKeyAllAccess);
+}
+
+// Any right beyond KEY_READ counts as writing: kKeyRead | 0x0100 leaves 0 and is a read, while
+// kKeyRead | kKeySetValue leaves 0x0002 and is a write. kMaximumAllowed insists on no right, so it
+// is not a write either. Expects generic rights to be mapped already.
+bool WantsWrite(std::uint32_t access) {
+    return (access & ~(kViewFlags | kMaximumAllowed | kKeyRead)) != 0;
+}
 
 std::size_t Length(const char16_t* text) {
     std::size_t n = 0;
@@ -220,9 +248,12 @@
     Key* start = Resolve(parent, &handleAccess);
     if (start == nullptr) return kErrorInvalidHandle;
     Key* found = nullptr;
-    if (std::uint32_t e = Walk(start, name, false, access, handleAccess, found)) return e;
+    const std::uint32_t rights = MapGenericRights(access);
+    if (std::uint32_t e = Walk(start, name, false, rights, handleAccess, found)) return e;
     // The root named by itself answers its own predefined handle.
-    out = (found == start && roots_.count(parent) != 0) ? parent : NewHandle(found, access);
+    out = (found == start && roots_.count(parent) != 0)
+              ? parent
+              : NewHandle(found, GrantedAccess(rights, found->writeProtected_));
     return kErrorSuccess;
 }
 
@@ -233,10 +264,11 @@
     Key* start = Resolve(parent, &handleAccess);
     if (start == nullptr) return kErrorInvalidHandle;
     Key* found = nullptr;
-    if (std::uint32_t e = Walk(start, name, true, access, handleAccess, found)) return e;
+    const std::uint32_t rights = MapGenericRights(access);
+    if (std::uint32_t e = Walk(start, name, true, rights, handleAccess, found)) return e;
     // Unlike OpenKey, this gives a new handle even when an empty name leads back to a root, so the
     // result always needs closing.
-    out = NewHandle(found, access);
+    out = NewHandle(found, GrantedAccess(rights, found->writeProtected_));
     return kErrorSuccess;
 }
 
